When `holdsAudioOf` finds that a written copy does not hold the source's audio, it answers with a bare `false`. A copy of the wrong length, a single changed byte, a failed read and wrong bytes after the audio all look the same, so a refused save cannot be diagnosed from the program's output. Please have each failing check leave a warning that says which check failed and where, with the system's error text when a read fails while bytes are being compared. The answers themselves must stay as they are, and a good copy must stay silent.

`holdsAudioOf` is the check that a copy holds, after its leading tags, the source's header frame, its audio and the expected bytes up to the end. It has five ways to return `false`: unusable positions, a size that does not add up, a header frame that differs, audio that differs, and a wrong end. None of them says anything. As far as I know the program, the save code hands this boolean straight on, so the reason is lost as soon as the function returns.

`sameBytes` hides even more. Its single condition joins a failed `readAt` on either file, a short read on either file and a `memcmp` difference. An input/output error on the disk and a wrongly placed copy therefore give the same answer, although they call for quite different action. The offset is known at that moment, since `done` is at hand, but it is dropped.

I put the messages in this function and in `sameBytes` rather than in the callers, because only here are the offsets, lengths and `errno` still available. Returning a reason instead of a boolean would change the declared interface for everyone who uses it. Logging inside `readAt` would cover failed reads, but it could not know which file or which part was being compared, and it would miss the differences altogether. A logging category lets these warnings be filtered by name, and it comes from the same Qt library as `QByteArray`.

Take a copy whose audio starts at 2048, with a header frame of 417 bytes, 4180000 bytes of audio and 128 bytes expected after it. The expected size is 4182593. If the last 128 bytes are missing, the size is 4182465, and today the result is just `false`. With the change the result is still `false`, and the warning gives both sizes and the four parts that make up the expected one, so a gap of exactly 128 bytes points at the missing end.

Now take the same copy at full length, with one byte wrong 1500000 bytes into the audio, and source audio that starts at 1441. The comparison works in pieces of 1048576 bytes, so the second piece fails. Today that is `false` again. With the change the warning names byte 1502465 of the copy and byte 1501441 of the source, which is where someone would open both files in a hex viewer. I keep `memcmp` for the comparison itself and run `std::mismatch` only on a piece that has already failed, so a good copy costs no extra pass over its bytes.

Short reads need care. If one of the files shrinks while it is being compared, `readAt` succeeds with fewer bytes than asked for, and the rest of the buffer holds nothing meaningful. The search for the first difference therefore covers only the smaller of `gotA` and `gotB`, and when those bytes agree it reports the place where the shorter data ends. For a read that fails outright, I save `errno` before the logging call, because logging may overwrite it. The message also names the file, since the second read is only tried once the first has succeeded.

The conditions stay logically the same, and each failure returns at once, so one call gives at most one warning and a matching copy gives none. The first check prints the positions as they are, so a -1 there shows which one is missing. The messages cannot name the file, because the function receives only descriptors; the surrounding save code probably knows the path.

Tests should pin down both the result and the message: a truncated copy, one changed audio byte with both offsets, a changed header frame, and a wrong byte after the audio, plus a good copy that logs nothing. `QTest::ignoreMessage` with a pattern suits this. A descriptor of the copy that cannot be read is already stopped by the first check, so the system's error text is easier to provoke with a source descriptor that cannot be read. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include "media/TrailingTags.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace AudioFrames {
 
 namespace {
+
+// Why a copy was found not to hold its source's audio.
+Q_LOGGING_CATEGORY(lcAudioFrames, "tunelarch.media.audioframes")
 
 struct Header {
     quint32 raw = 0;
@@ -218,8 +222,10 @@
     return h.layer == 3 && (counts.frames != 0 || counts.bytes != 0);
 }
 
-// Whether `length` bytes of `a` from `aFrom` equal those of `b` from `bFrom`.
-bool sameBytes(int a, qint64 aFrom, int b, qint64 bFrom, qint64 length)
+// Whether `length` bytes of the copy `a` from `aFrom` equal those of the
+// source `b` from `bFrom`. When they do not, a warning says where, calling
+// the bytes `part`.
+bool sameBytes(int a, qint64 aFrom, int b, qint64 bFrom, qint64 length, const char *part)
 {
     constexpr qint64 piece = 1 << 20;
     QByteArray first(std::min(std::max<qint64>(length, 0), piece), Qt::Uninitialized);
@@ -227,9 +233,21 @@
     for (qint64 done = 0; done < length;) {
         const qint64 n = std::min<qint64>(piece, length - done);
         qint64 gotA = 0, gotB = 0;
-        if (!readAt(a, aFrom + done, first.data(), n, &gotA) || !readAt(b, bFrom + done, second.data(), n, &gotB)
-            || gotA != n || gotB != n || std::memcmp(first.constData(), second.constData(), size_t(n)) != 0)
+        const bool readA = readAt(a, aFrom + done, first.data(), n, &gotA);
+        if (!readA || !readAt(b, bFrom + done, second.data(), n, &gotB)) {
+            const int error = errno; // logging may change it
+            qCWarning(lcAudioFrames, "Cannot compare the %s: reading the %s from byte %lld failed: %s", part,
+                      readA ? "source" : "copy", (readA ? bFrom : aFrom) + done, std::strerror(error));
             return false;
+        }
+        if (gotA != n || gotB != n || std::memcmp(first.constData(), second.constData(), size_t(n)) != 0) {
+            // The first byte that differs, or the end of the shorter piece.
+            const char *begin = first.constData();
+            const qint64 same = std::mismatch(begin, begin + std::min(gotA, gotB), second.constData()).first - begin;
+            qCWarning(lcAudioFrames, "The %s differs from byte %lld of the copy on (byte %lld of the source)", part,
+                      aFrom + done + same, bFrom + done + same);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -436,19 +454,37 @@
 {
     const qint64 at = audioStart(copy);
     const qint64 size = fileSize(copy);
-    if (at < 0 || audio.frames == 0 || audio.start < 0 || audio.end < audio.start)
-        return false;
+    if (at < 0 || audio.frames == 0 || audio.start < 0 || audio.end < audio.start) {
+        qCWarning(lcAudioFrames, "Cannot check the copy: its audio starts at %lld, the source's %lld frames at %lld to %lld",
+                  at, audio.frames, audio.start, audio.end);
+        return false;
+    }
     const qint64 header = audio.headerAt >= 0 ? audio.headerLength : 0;
     const qint64 length = audio.end - audio.start;
-    if (size != at + header + length + after.size())
-        return false;
-    if (header > 0 && !sameBytes(copy, at, source, audio.headerAt, header))
-        return false;
-    if (!sameBytes(copy, at + header, source, audio.start, length))
+    const qint64 expected = at + header + length + after.size();
+    if (size != expected) {
+        qCWarning(lcAudioFrames, "The copy has %lld bytes, not %lld (tags %lld, header frame %lld, audio %lld, end %lld)",
+                  size, expected, at, header, length, qint64(after.size()));
+        return false;
+    }
+    if (header > 0 && !sameBytes(copy, at, source, audio.headerAt, header, "header frame"))
+        return false;
+    if (!sameBytes(copy, at + header, source, audio.start, length, "audio"))
         return false;
     QByteArray end(after.size(), Qt::Uninitialized);
     qint64 got = 0;
-    return readAt(copy, at + header + length, end.data(), end.size(), &got) && got == end.size() && end == after;
+    if (!readAt(copy, at + header + length, end.data(), end.size(), &got)) {
+        const int error = errno; // logging may change it
+        qCWarning(lcAudioFrames, "Cannot compare the end: reading the copy from byte %lld failed: %s",
+                  at + header + length, std::strerror(error));
+        return false;
+    }
+    if (got != end.size() || end != after) {
+        qCWarning(lcAudioFrames, "The copy does not hold the expected %lld bytes after its audio, from byte %lld on",
+                  qint64(after.size()), at + header + length);
+        return false;
+    }
+    return true;
 }
 
 qsizetype wholeFrameIn(QByteArrayView packet)
